A published event goes to its subscribers one after another, and each send waits for room before the next begins. A module that has stopped draining its inbox therefore keeps the event from every subscriber whose id sorts after its own, for as long as it hangs. A full inbox should delay only its own subscriber's copy, even when several inboxes are full at once. Publish should still return only when each copy is delivered or dropped, still log a closed channel, and still take back waiting copies when the publisher is aborted. Competing publishers may overtake each other at a full inbox.

Bus::publish collects the matching subscriber ids, copies their inbox senders into targets, and then runs a loop that awaits inbox.send(event) for each target in turn. The send has no deadline, and the loop cannot reach the next subscriber before the current send has ended. That is harmless while all inboxes have room, because such a send finishes without waiting.

The trouble starts when one inbox is full. An inbox holds 1024 envelopes, and a module stuck in a handler takes none of them out. The publisher then sleeps inside that subscriber's send, and everybody behind it gets nothing, although their own inboxes may be empty. Since ids is a std::set, who suffers is decided by how the ids sort, which has nothing to do with the event. Requests do not have this weakness to the same degree, because their sends carry a deadline.

Take three subscribers a, b and c, where a's inbox is full and the other two are empty. Under the present loop publish waits at a, and neither b nor c has the event until a takes an envelope out. With the new behaviour a is found full, b and c receive the event straight away, and publish then waits for a alone.

Now let a and c both be full, with b empty and a hung for good. Today nothing gets past a. A simple second round over the full inboxes, one after another, would serve b but leave c stuck behind a, which is the same defect with fewer victims. So the copies that have to wait must wait at the same time. When c makes room, it gets its copy while a is still waiting.

I considered giving each event send a timeout and dropping the copy when it expires. That would bound the publisher's wait, but it would lose events that are delivered today, and the contract of publish is to wait for room. I keep that contract: the publisher still returns only when every copy is settled, so one publisher that awaits its calls still has its events arrive in order at each subscriber.

The work falls into two stages. The first offers the event to each target with send_until and a deadline of the current moment. An inbox with room accepts it without suspending, exactly as now, so the ordinary case spawns no separate coroutine. A full inbox answers TimedOut after a short trip through the timer, and that target is kept for the second stage. The sender has no plain "try" operation, and send_until provides the needed answer without a change to the inbox. With a single target the first stage has no purpose and is skipped.

The second stage awaits a lone full inbox in place, which is what happens today. For several it starts one deliver_event coroutine per target. To learn when all of them have finished, they share ownership of one OneshotSender that never sends anything. Each coroutine gives up its share at the end, and when the last share goes, the receiver learns that the sender is gone and the publisher resumes. This wakes the publisher once, however many copies there were, and it also works if a coroutine ends by an exception.

Aborting the publisher needs care. At present a publisher that is cancelled while it waits takes its event out of the queue, because the wait belongs to its own coroutine. Separately started coroutines would outlive it and deliver later. I want to keep the present behaviour, so WaitingCopies emits a cancellation signal for each copy when it is destroyed before everything has settled. Copies that already found room stay delivered, as an admitted message always did.

An asio::cancellation_signal is not safe to use from two threads at once, and the publisher's executor may well be served by several workers. For that reason the waiting copies run on a strand of their own, and the signals are emitted from a handler posted to that strand. The signals live in a shared object that each completion handler also holds, so they cannot disappear under a copy that is still waiting. A std::deque keeps them at fixed addresses while more are added.

The destructor must not throw, and posting the withdrawal can run out of memory. I catch that and leave the copies waiting, so that the worst result is a late event. That is the same choice abandon_pending makes for a pending id it cannot remember, and it is far better than ending the process.

Sender copies have a second meaning here, since an inbox that its receiver has not closed only ends for that receiver once the last sender is gone. Today they are released with the publish coroutine. The frame of a separately started coroutine might live a moment longer than the publisher, so deliver_event releases its sender explicitly before it gives up its share of the channel. When publish returns, no copy of the event is holding an inbox open.

One ordering detail does change. A copy that finds its inbox full joins the queue of blocked senders, leaves it when the offer times out, and joins again in the second stage. Another publisher waiting at the same inbox can get ahead in between. Nothing orders the events of independent publishers that run at the same time, so I accept this. Keeping the place would need an inbox operation that does not exist.

Closed channels keep their treatment. Both stages log the same warning text with the topic and the subscriber, carry on with the others, and publish still reports success. Two comments elsewhere deserve an addition, because a copy can be waiting when its owner registers again or is unregistered. Such a copy stays with the inbox it was addressed to and settles when that inbox makes room or its receiver goes away. That is already so for the present loop, but it matters more when several copies wait.

Tests should fill one inbox to its 1024 envelopes, publish, and check that a subscriber sorting after it has the event while publish is still running. Taking one envelope from the full inbox must then let publish finish. A second case needs two full inboxes and drains only the later one, which must receive its copy while the earlier still waits. A third closes one of two full inboxes and expects the other still to be served. A last one aborts a publisher waiting on two full inboxes, drains both, and expects no event in either.

@@ -4,8 +4,10 @@
  * table, and sent to the target's inbox. The response comes back through deliver_response or
  * try_deliver_response, which look up that id and pass the envelope to the waiting caller's
  * one-shot channel. Events go instead to the inboxes of subscribers whose pattern matches the
- * topic. Inboxes, subscriptions, dependency lists and pending requests each have their own lock,
- * and none is held while an inbox send is awaited.
+ * topic: first to every inbox that has room, then to the full ones, which are all waited for at the
+ * same time, so that a subscriber that does not drain its inbox delays only its own copy. Inboxes,
+ * subscriptions, dependency lists and pending requests each have their own lock, and none is held
+ * while an inbox send is awaited.
  */
 #include "core/bus/bus.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
 
 #include "core/log.h"
 
@@ -33,7 +37,8 @@
 }
 
 // The set folds overlapping patterns together: a subscriber holding both "*" and "notes.*" appears
-// once, so it gets one copy of "notes.created".
+// once, so it gets one copy of "notes.created". Its order is the order in which publish offers the
+// event; it does not decide who has to wait for whom.
 std::set<std::string> subscription_matches(const std::vector<Subscription>& subs, std::string_view topic) {
   std::set<std::string> out;
   for (const auto& s : subs)
@@ -176,7 +181,8 @@
 std::shared_ptr<Bus> Bus::create() { return std::make_shared<Bus>(Token{}); }
 
 // Registering an owner again replaces its sender, so later lookups reach the new inbox. Copies of
-// the old sender already taken by deliver or publish still point to the old one.
+// the old sender already taken by deliver or publish still point to the old one. An event copy that
+// waits for room there is not moved to the new inbox; it is dropped if the old receiver goes away.
 asio::awaitable<InboxReceiver> Bus::register_inbox(std::string owner) {
   auto [tx, rx] = async::make_inbox<Envelope>(kInboxCapacity);
   InboxSender replaced;  // given up after the lock is released
@@ -191,7 +197,8 @@
 
 // The two locks are taken one after the other, not nested. A publish in between may still find the
 // subscription but no inbox, and skips it. The dependency list stays, so a request for this owner
-// ends in target_inactive rather than method_not_found.
+// ends in target_inactive rather than method_not_found. Event copies that already wait for room in
+// the removed inbox keep waiting: they settle when its receiver makes room or goes away.
 asio::awaitable<void> Bus::unregister(std::string owner) {
   InboxSender removed;
   {
@@ -431,10 +438,133 @@
   for (auto& [id, tx] : taken) tx.send(Envelope::response_err(id, rpc_code::kCancelled, "cancelled: " + reason));
 }
 
+namespace {
+
+// One subscriber an event goes to, with a copy of its inbox's sender.
+struct EventTarget {
+  std::string subscriber;
+  InboxSender inbox;
+};
+
+// Never sent: the channel is only used for the moment when its last sender is gone.
+struct Settled {};
+using SettledSender = async::OneshotSender<Settled>;
+
+void warn_dropped_event(const std::string& topic, const std::string& subscriber) {
+  log_target(kBusLogTarget)->warn("[bus] dropped event {} -> {}: channel closed", topic, subscriber);
+}
+
+// Delivers one copy, waiting for room as long as it takes. `settled` is this copy's share in the
+// channel that tells the publisher all copies are done; it is empty when the publisher awaits this
+// coroutine itself.
+asio::awaitable<void> deliver_event(EventTarget target, Envelope event, std::shared_ptr<SettledSender> settled) {
+  // Copied for the warning, because the event is moved into the send.
+  const std::string topic = event.as_event()->topic;
+  if (!co_await target.inbox.send(std::move(event))) warn_dropped_event(topic, target.subscriber);
+  // Given up before the publisher can wake, so that a finished publish holds no inbox open even if
+  // this frame lives a moment longer.
+  target.inbox = InboxSender();
+  settled.reset();
+}
+
+// Offers the event to each target in turn and returns those whose inbox was full. The deadline is
+// already reached when a send has to wait, so a full inbox costs one trip through the timer and no
+// more; an inbox with room takes its copy without suspending.
+asio::awaitable<std::vector<EventTarget>> offer_event(std::vector<EventTarget> targets, const Envelope& event,
+                                                      const std::string& topic) {
+  std::vector<EventTarget> full;
+  const auto at_once = async::detail::Clock::now();
+  for (auto& target : targets) {
+    const auto status = co_await target.inbox.send_until(event, at_once);
+    if (status == async::SendStatus::TimedOut) {
+      full.push_back(std::move(target));
+    } else if (status != async::SendStatus::Sent) {
+      warn_dropped_event(topic, target.subscriber);
+    }
+  }
+  co_return full;
+}
+
+// The copies of one event that wait for room side by side, each in a coroutine of its own. They
+// belong to the publisher: if it goes away before all have settled, the destructor takes the
+// remaining ones out of their queues.
+class WaitingCopies {
+ public:
+  explicit WaitingCopies(const asio::any_io_executor& ex) : shared_(std::make_shared<Shared>(ex)) {
+    auto [tx, rx] = async::make_oneshot<Settled>();
+    settled_ = std::make_shared<SettledSender>(std::move(tx));
+    all_settled_ = std::move(rx);
+  }
+  WaitingCopies(const WaitingCopies&) = delete;
+  WaitingCopies& operator=(const WaitingCopies&) = delete;
+  ~WaitingCopies() {
+    if (!finished_) withdraw();
+  }
+
+  void start(EventTarget target, Envelope event) {
+    auto& signal = shared_->signals.emplace_back();
+    // The completion handler holds the signals, which have to outlive the coroutine they can
+    // cancel. An exception is the withdrawal itself and needs no handling.
+    asio::co_spawn(shared_->strand, deliver_event(std::move(target), std::move(event), settled_),
+                   asio::bind_cancellation_slot(signal.slot(), [shared = shared_](std::exception_ptr) {}));
+  }
+
+  // Returns once every started copy is delivered or dropped. Call once, after the last start.
+  asio::awaitable<void> wait() {
+    // The publisher's own share goes first; the channel then closes with the last copy.
+    settled_.reset();
+    (void)co_await all_settled_.recv();
+    finished_ = true;
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)) {}
+    // A signal must not be emitted while its coroutine runs on another thread, so the copies and
+    // the withdrawal all run on this strand.
+    asio::strand<asio::any_io_executor> strand;
+    std::deque<asio::cancellation_signal> signals;  // a deque, as a started copy refers to its signal
+  };
+
+  void withdraw() noexcept {
+    try {
+      asio::post(shared_->strand, [shared = shared_] {
+        for (auto& signal : shared->signals) signal.emit(asio::cancellation_type::terminal);
+      });
+    } catch (...) {
+      // Out of memory: the copies go on waiting, and their subscribers get
+      // the event late instead of not at all.
+    }
+  }
+
+  std::shared_ptr<Shared> shared_;
+  std::shared_ptr<SettledSender> settled_;
+  async::OneshotReceiver<Settled> all_settled_;
+  bool finished_ = false;
+};
+
+// Waits until each of the targets has its copy or has closed its inbox. A single one is awaited
+// directly; several wait at the same time, so none of them is behind another.
+asio::awaitable<void> deliver_when_room(std::vector<EventTarget> targets, const Envelope& event) {
+  if (targets.size() == 1) {
+    co_await deliver_event(std::move(targets.front()), event, nullptr);
+    co_return;
+  }
+  auto ex = co_await asio::this_coro::executor;
+  WaitingCopies copies(ex);
+  for (auto& target : targets) copies.start(std::move(target), event);
+  co_await copies.wait();
+}
+
+}  // namespace
+
+// Returns when every copy is settled, so the events of a publisher that awaits each call arrive in
+// order at each subscriber. Between publishers running at the same time there is no such order: a
+// copy that met a full inbox queues anew after the offer, and another one may get ahead of it.
 asio::awaitable<std::expected<void, BusError>> Bus::publish(std::string topic, Json payload) {
   auto event = Envelope::event(std::move(topic), std::move(payload));
-  // Refers into the event, which therefore has to stay unmoved; each send below is given the event
-  // itself, not a moved one.
+  // Refers into the event, which therefore has to stay unmoved; every target below is given a copy
+  // of it.
   const std::string& topic_ref = event.as_event()->topic;
   std::set<std::string> ids;
   {
@@ -444,19 +574,18 @@
   if (ids.empty()) co_return std::expected<void, BusError>{};
   // Senders are copied so no lock is held during the sends. Subscribers without an inbox are left
   // out silently.
-  std::vector<std::pair<std::string, InboxSender>> targets;
+  std::vector<EventTarget> targets;
   {
     auto guard = co_await inboxes_lock_.read();
     for (const auto& id : ids)
-      if (auto it = inboxes_.find(id); it != inboxes_.end()) targets.emplace_back(id, it->second);
-  }
-  // Sends run one after another in subscriber order and have no deadline. A closed channel is only
-  // logged, so the others still get the event and publish reports success.
-  for (auto& [id, inbox] : targets) {
-    if (!co_await inbox.send(event)) {
-      log_target(kBusLogTarget)->warn("[bus] dropped event {} -> {}: channel closed", topic_ref, id);
-    }
-  }
+      if (auto it = inboxes_.find(id); it != inboxes_.end()) targets.push_back(EventTarget{id, it->second});
+  }
+  // The inboxes with room are served before any full one is waited for. A lone target has nobody
+  // to hold up and goes straight to the wait, which also delivers at once when there is room.
+  if (targets.size() > 1) targets = co_await offer_event(std::move(targets), event, topic_ref);
+  // What is left waits without a deadline. A closed channel is only logged, in both steps, so the
+  // others still get the event and publish reports success.
+  if (!targets.empty()) co_await deliver_when_room(std::move(targets), event);
   co_return std::expected<void, BusError>{};
 }
 
